The todo calendar benchmark takes its number of rounds on the command line, but it hides mistakes there. Text that is no number, zero or a negative number quietly becomes a single round, trailing characters after a number are dropped, and further arguments are ignored. The median and worst then look like a real result although they come from a run nobody asked for. Arguments that cannot be used should end the program with status 2 before anything is measured, and stderr should say what is wrong and how to call it. Without an argument it still runs 200 rounds.

The rounds come from one expression in main: std::max(1, std::atoi(argv[1])) when argc is greater than 1, and 200 otherwise. std::atoi has no way to say that it failed. It answers 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. std::max then lifts that 0 to 1, so a mistyped argument turns into a valid-looking run of one round.

That matters because the program exists only to print figures. The header comment promises median and worst, and the report helper picks values[values.size() / 2] and values.back(). With a single value both are the same element, so the figures say nothing about spread, and nothing tells the person that the argument was misread. The bench asserts nothing about speed, and that should stay so, but refusing a bad command line is a different matter from judging a measurement.

Two inputs show the difference. With --rounds=50, std::atoi gives 0 and rounds becomes 1; under the new code toInt reports failure, stderr names "--rounds=50" as not a usable whole number, and main returns 2. With 1e3, std::atoi gives 1 and again one round runs where the person probably meant a thousand; the new code rejects that text in the same way. A plain 50 gives 50 both before and after, and no argument gives 200 both before and after.

I parse with QByteArray::toInt and its ok flag. std::strtol would also do, but it needs an end pointer, errno and a separate range check before the value fits an int, which is three chances to get it wrong. toInt covers the whole text and the int range in one answer. This also settles 5000000000, for which std::atoi has undefined behaviour because the value does not fit an int; it now gets the same message as text that is no number.

Zero and negative numbers need a decision of their own, since they do parse. Keeping the clamp would be the smallest change, but a person who types 0 or -5 still gets a run that was not asked for, so I refuse them with their own reason. The lower bound of 1 cannot simply go away either: without any round the vector handed to report would be empty, and both values.back() and the index into it would be invalid. A caller that passes 0 today to get one quick round has to pass 1 from now on.

A second argument is ignored today, so 50 200 runs 50 rounds without a word about the 200. I refuse that too, but I look at argv[1] first. With --rounds 50 the useful complaint is about "--rounds", not about the 50 after it, and checking the count first would name the wrong one. An empty argument, as an unset script variable in quotes produces, fails toInt and is refused instead of running once.

The check has to stay after the QApplication is made. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform, so reading the arguments earlier would make those count as a bad number of rounds. Placed directly after it, the check still comes before the model and the window exist, so a refused call builds no page and measures nothing. The message goes to stderr, which keeps stdout free for the figures, and it ends with a usage line that also names the default. The header comment should state the argument and the status as well.

A test can run the program and look at status and stderr. It should pin that abc, 50x, 0, -5 and 50 200 each end with status 2 and a message naming the offending argument, with no figures on stdout. It should also pin that 1 is accepted as the smallest value, and that -platform offscreen followed by 3 still runs three rounds. That last case guards the order of the QApplication and the check.

@@ -3,6 +3,10 @@
 // selected day) to the end of a full repaint of both, against the 16 ms of
 // one frame. Reports median and worst with the machine's core count; it
 // asserts nothing.
+//
+// Its one argument is the number of rounds, from 1 on (200 when left out).
+// Arguments it cannot use end it with status 2 and a message on stderr,
+// before anything is measured.
 #include "ui/pages/home/calendar_day_page.h"
 #include "ui/pages/home/calendar_grid.h"
 #include "ui/pages/home/calendar_month_page.h"
@@ -11,12 +15,14 @@
 #include "ui_block_timer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace bench_todo_calendar {
@@ -44,6 +50,39 @@
         values[values.size() / 2], values.back());
 }
 
+constexpr int kDefaultRounds = 200;
+
+// Tells on stderr what is wrong with an argument, and how the bench is called.
+void refuse(const char *program, const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s: \"%s\"\n", program, reason, argument);
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 on (%d when left out)\n", program,
+        kDefaultRounds);
+}
+
+// The rounds the command line asks for; none, with the reason told, when its
+// arguments cannot be used. Qt's own options are to be taken out before.
+std::optional<int> roundsAsked(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        refuse(argv[0], "rounds is not a usable whole number", argv[1]);
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        refuse(argv[0], "rounds is less than 1", argv[1]);
+        return std::nullopt;
+    }
+    if (argc > 2) {
+        refuse(argv[0], "unexpected argument after rounds", argv[2]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace bench_todo_calendar
 
 int main(int argc, char *argv[])
@@ -51,7 +90,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // After the application, which takes Qt's own options out of argv.
+    const std::optional<int> asked = bench_todo_calendar::roundsAsked(argc, argv);
+    if (!asked)
+        return 2;
+    const int rounds = *asked;
 
     TodoCalendarModel model;
     QWidget window;
